The activation tests show that a ProgID leads to its server library and what a failing step answers. Nothing checks directly how long that library stays loaded. Please cover it: the library must stay while any object created from it lives, stay after the last release until unused libraries are freed, and load again on the next creation. Unloading too early would leave live objects without their code.

The opening comment of the file promises two subjects: creating an object by ProgID, and the result of the steps that fail. The test that creates the service ends with `service.Reset()`, and no check follows that line. `platform/activation.h` promises more, namely that a library is loaded once per process and stays loaded until `FreeUnusedLibraries` finds it unused. The fixture's `TearDown` does call `FreeUnusedLibraries` and expects `kServiceModule` to be gone, but it ignores the returned count and normally runs when no object is left.

That leaves two faults unnoticed. If the loader closed the library as soon as its last object was released, `TearDown` would still find it unloaded and pass. If `FreeUnusedLibraries` unloaded libraries without asking `DllCanUnloadNow`, `TearDown` would pass as well, because nothing is alive by then. The second fault is the serious one, since the next call on a live object would run into unmapped code.

I want a test of its own between the successful creation and the failing steps, because lifetime is a separate promise and a failure should carry its own name. Extending the first test would mix it with the call by name. Loading through `InprocLibrary` directly would not help either, since that class unloads in its destructor and the promise concerns the libraries that the process keeps. The test creates two objects of `KRVTest.Service`, so that releasing one of them does not make the library unused. I leave `LockServer` out, because whether the test service counts its locks still has to be checked. That it counts its objects is implied by the fixture's message, "a service object outlived its control object".

With both objects alive, `FreeUnusedLibraries` must answer 0, and it must answer 0 again after `first.Reset()`. The library must still be loaded then, and `second` must still resolve `getpropertynumber`. After `second.Reset()`, `StillLoaded` must be true until the next `FreeUnusedLibraries`, which answers 1; after that it is false, and one more call answers 0. Today the sequence of create, release and tear down gives the same pass whether the unloading happens at the release or at the explicit call. With the new test, unloading at the release makes `StillLoaded` false right after `second.Reset()`, and the expectation there fails.

The counts only mean something from a known start, so the test first frees whatever is unused and asserts that the service module is not loaded. It finishes with a fresh creation, which shows that an unloaded library is loaded again and not remembered through a stale handle. That last object goes with its `ComPtr` when the test body ends, before `TearDown` runs, so the fixture's own check keeps holding. The opening comment has to name the new subject too, otherwise it would describe only part of the file.

@@ -1,4 +1,5 @@
-// Creating an object by ProgID through HKEY_CLASSES_ROOT, and the result of every step that fails.
+// Creating an object by ProgID through HKEY_CLASSES_ROOT, how long its library stays loaded, and the
+// result of every step that fails.
 #include "opos/devices.h"
 #include "platform/activation.h"
 #include "platform/dispatch.h"
@@ -51,6 +52,34 @@
     ASSERT_EQ(service->Invoke(id, IID_NULL, 1033, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(result.lVal, 1); // State: closed
     service.Reset();
+}
+
+// A library is kept from its first use until FreeUnusedLibraries finds it unused: any object of it
+// that lives holds it, the last release alone does not unload it, and a later creation loads it again.
+TEST_F(ActivationTest, ALibraryStaysLoadedUntilItIsFreedUnused)
+{
+    FreeUnusedLibraries(); // the counts below are of this test's library alone
+    ASSERT_FALSE(krvtest::StillLoaded(krvtest::kServiceModule));
+
+    ComPtr<IDispatch> first, second;
+    ASSERT_EQ(CreateInstanceFromProgID("KRVTest.Service", IID_IDispatch, first.PutVoid()), S_OK);
+    ASSERT_EQ(CreateInstanceFromProgID("KRVTest.Service", IID_IDispatch, second.PutVoid()), S_OK);
+    EXPECT_EQ(FreeUnusedLibraries(), 0u) << "two objects live";
+    first.Reset();
+    EXPECT_EQ(FreeUnusedLibraries(), 0u) << "one object lives";
+    ASSERT_TRUE(krvtest::StillLoaded(krvtest::kServiceModule));
+    const OLECHAR* name = u"getpropertynumber";
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(second->GetIDsOfNames(IID_NULL, &name, 1, 1033, &id), S_OK);
+
+    second.Reset();
+    EXPECT_TRUE(krvtest::StillLoaded(krvtest::kServiceModule)) << "unloaded by the last release";
+    EXPECT_EQ(FreeUnusedLibraries(), 1u);
+    EXPECT_FALSE(krvtest::StillLoaded(krvtest::kServiceModule));
+    EXPECT_EQ(FreeUnusedLibraries(), 0u) << "nothing left to unload";
+
+    ASSERT_EQ(CreateInstanceFromProgID("KRVTest.Service", IID_IDispatch, first.PutVoid()), S_OK);
+    EXPECT_TRUE(krvtest::StillLoaded(krvtest::kServiceModule));
 }
 
 TEST_F(ActivationTest, EveryFailingStepAnswersItsOwnResult)
